The slider's header tells forms to configure it in Designer through named properties such as Min, Kind and ThumbSize, but the slider test only uses the C++ setters. A property that is renamed or wired to the wrong setter would go unnoticed until a form looks wrong. Cover the Designer setup: the named values must arrive, read back, lay out the slider correctly and leave OnChange silent.

The slider has two ways in. Code calls SetMin, SetKind and the other setters, while a form promoted in Designer goes through the Qt property system by name. The header documents eleven properties for that second way: Min, Max, Position, ReverseDir, Kind, ThumbSize, ThumbShowText, SmallChange, LargeChange, ColorThumb and ColorBand. The test class has slots for the defaults and for values set by code, but none that sets a property by name, so the connection between the names and the setters is unchecked.

That connection is easy to break quietly. QObject::setProperty accepts any name. If the name is not declared, it returns false and stores a dynamic property that the slider never reads. If ThumbSize were renamed in the header, a form that still says ThumbSize would load without complaint and keep the default thumb. Kind carries an extra risk, because Designer passes it as an integer through a private pair of accessors, and a test that calls SetKind(tbVertical) does not touch them.

I want one slot that configures a single slider the way a form does, not a data row for each property. Separate rows would show that each name round-trips, but not that the values work together in a layout. A round trip alone is also too weak: if two declarations had their accessors swapped as pairs, each name would still read back what was written to it. So I check three things: setProperty returns true, property() returns the value that was set, and the typed getter agrees. The integer values all differ, so a crossed connection between two numeric properties shows up. The failure message of both loops is the property name, so a failure points at the culprit.

Order matters for the range. Position comes after Min and Max, so that 5 is set when the range is already -10 to 10. The layout gives a concrete example. At 26 x 96 the scroller should be 66 high, and a 12-pixel thumb leaves 54 pixels of travel. With Max at the top, Position 5 lies at (10 - 5) / 20 * 54 = 13.5, which rounds half to even, so the thumb's top should be 14. If Kind or ReverseDir did not arrive, the geometry would come out differently.

The last point to pin down is silence. The header promises that a change made by code never fires OnChange, and loading a form is such a change. I attach the Recorder before the first property is set and check after the resize and show that its order list is empty. HintSecondLine and Color are also declared as properties, but the header's Designer instructions do not list them, so I keep to the eleven documented names. No behaviour of the slider changes.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void designerProperties();
     void codeSetValues_data();
     void codeSetValues();
     void codeNeverFiresChange();
@@ -104,6 +105,40 @@
     QCOMPARE(s.ButtonDown()->geometry(), QRect(116, 1, 13, 19));
     QCOMPARE(s.Scroller()->Thumb()->geometry(), QRect(0, 1, 25, 19));
     QCOMPARE(s.Scroller()->Track()->geometry(), QRect(1, 7, 98, 6));
+}
+
+// A form made in Designer sets the slider up by property name: the values must arrive as through
+// the setters, and without firing OnChange.
+void TestGlideScroller::designerProperties()
+{
+    TGlideScroller s;
+    Recorder r;
+    r.attach(s);
+    const QList<QPair<const char *, QVariant>> props{
+        {"Kind", 1}, {"ThumbSize", 12}, {"Min", -10}, {"Max", 10}, {"ReverseDir", true}, {"Position", 5},
+        {"ThumbShowText", false}, {"SmallChange", 2}, {"LargeChange", 3}, {"ColorThumb", clRed}, {"ColorBand", clNavy}};
+    // setProperty returns false for an undeclared name, which would only become a dynamic property.
+    for (const auto &p : props)
+        QVERIFY2(s.setProperty(p.first, p.second), p.first);
+    for (const auto &p : props)
+        QVERIFY2(s.property(p.first) == p.second, p.first);
+    QCOMPARE(s.Kind(), tbVertical);
+    QCOMPARE(s.ThumbSize(), 12);
+    QCOMPARE(s.Min(), -10);
+    QCOMPARE(s.Max(), 10);
+    QVERIFY(s.ReverseDir());
+    QCOMPARE(s.Position(), 5);
+    QVERIFY(!s.ThumbShowText());
+    QCOMPARE(s.SmallChange(), 2);
+    QCOMPARE(s.LargeChange(), 3);
+    QCOMPARE(s.ColorThumb(), clRed);
+    QCOMPARE(s.ColorBand(), clNavy);
+    // Laid out like the speed slider: 5 / 20 of 54 pixels below the top is 13.5, rounded to 14.
+    s.resize(26, 96);
+    s.show();
+    QCOMPARE(s.Scroller()->geometry(), QRect(0, 15, 26, 66));
+    QCOMPARE(s.Scroller()->Thumb()->y(), 14);
+    QVERIFY(r.order.isEmpty());
 }
 
 // min, max, position, then one assignment; the values after it.
